In the secondary progressions chart settings, the "Day Type" and "Angle Method" rows are sometimes disabled, and the panel does not say why. Day type matters only for the secondary and tertiary rates. The angle method matters only while the progressed bodies include an angle such as the Ascendant, which is chosen on a different tab, so users can easily take the greyed row for a fault. While either row is disabled, hovering over it should show a short explanation of when it applies. Once the row becomes usable, the explanation should disappear.

BindTechniqueRows hands all six technique rows to BindRatedTechniqueRows in a single call. That call receives Facet::AngleMethodProperty() and sources.IsAngleMethodEnabled for the fourth row, while the day type row follows the editor's own IsDayTypeEnabledProperty(). Both flags end up as an enabled state on a drop-down and nothing more. These lines contain no text for the disabled case, so a user sees a greyed row with a stored value in it and no reason.

The two conditions are not equally easy to guess. The day type depends on the rate, which sits on the same tab. The angle method depends on whether the progressed bodies hold a diurnal angle, and that list is on another tab, as the existing comment hints when it says the flag belongs to the chart and not to the settings editor. I leave the "User Rate" row alone, because its caption already points to the user-defined rate.

The wording belongs in this panel, not in the shared BindRatedTechniqueRows. That template also serves the solar arc panel, whose fourth row is a different choice, and the names of the secondary and tertiary rates mean something only for progressions. A fixed tooltip set once in the constructor would be shorter, but it would also appear on a usable row and tell the user nothing about its present state. I therefore want the hint to follow the same flag as the enabled state. PanelBindings already offers OneWay, which writes a bound value into a widget through a callback, so a small helper, BindDisabledHint, can set the tooltip to the hint when the flag is false and to an empty string when it is true.

Take a chart at the user-defined rate whose progressed bodies are only the Sun and the Moon. Both flags are false. Under the present lines the two drop-downs are disabled and get no tooltip from this panel. Under the new lines "Day Type" carries "Applies to the secondary and tertiary rates only." and "Angle Method" carries "Applies only while the progressed bodies include an angle such as the Ascendant." If the user switches the rate to secondary, the day type flag turns true and its tooltip becomes empty, while the angle method keeps its hint. Adding the Ascendant to the progressed bodies then clears that one as well.

The angle method flag arrives as an optional path. A row without a flag is never disabled by one, so BindDisabledHint returns early when the path is absent, which spares the call site a separate check. The callback holds the row through a QPointer, the same way BindIsLocked guards its widget, so a late notification cannot touch a destroyed drop-down. Because the bindings go through the PanelBindings object, they end together with the others when the panel gets another chart, and binding the new chart should write its own state over the old tooltip. After unbinding to no chart, the widgets keep what they show, so a row that stays grey also keeps its explanation, which seems right to me.

Two points about the widgets matter. Qt delivers tooltip events to disabled widgets, so the hint can appear in exactly the state it is meant for. It still has to be checked that Dropdown does not use its own tooltip for something else, such as a shortened selection, because an empty string from this binding would clear it. I add the hints after the existing call, so the order in which the rows themselves are bound does not change.

A test should bind a chart and read toolTip() on both drop-downs. For the day type it should go from the secondary rate to the user-defined rate and back, expecting empty, the hint, and empty again. For the angle method it should add and remove the Ascendant in the progressed bodies. A further case should rebind the panel from a chart with a disabled row to one where that row is enabled, and expect no leftover text.

@@ -3,12 +3,20 @@
  * limit and property paths; the base builds and finds the rows. The constructor has nothing left
  * to do because the base constructor already builds the tree. SetDataContext sends the chart's
  * paths through BindChart, and BindTechniqueRows receives them as sources to bind the rows found
- * earlier.
+ * earlier. It also binds a tooltip to the day type and angle method rows that says when they apply,
+ * present only while the row is disabled.
  */
 #include "Controls.Charts.Panels/SecondaryProgressionsChartSettingsPanel.h"
 
 #include "Controls.Charts.ViewModels/SecondaryProgressionsChartViewModel.h"
 #include "Controls.Charts.ViewModels/SecondaryProgressionSettingsFacet.h"
+
+#include <QPointer>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
+
+#include <optional>
 
 namespace Lumo::Controls::Charts::Panels {
 
@@ -41,6 +49,25 @@
             QStringLiteral("ChartProgressionYearReckoningDropdown"),
             QStringLiteral("ChartProgressionMaxYearsTextBox")};
 }
+
+QString DayTypeHint() {
+    return QStringLiteral("Applies to the secondary and tertiary rates only.");
+}
+
+QString AngleMethodHint() {
+    return QStringLiteral("Applies only while the progressed bodies include an angle such as the Ascendant.");
+}
+
+// Shows `hint` as the row's tooltip while the flag at `isEnabled` is false and no tooltip while it is
+// true. A row without a flag is never disabled by one and gets no hint.
+void BindDisabledHint(PanelBindings& bindings, QWidget* row, ViewModels::ChartViewModelBase& viewModel,
+                      const std::optional<BindingPath>& isEnabled, const QString& hint) {
+    if (!isEnabled) return;
+    QPointer<QWidget> guarded = row;
+    bindings.OneWay(row, PanelBindings::SourceOf(viewModel), *isEnabled, [guarded, hint](const QVariant& value) {
+        if (guarded) guarded->setToolTip(value.toBool() ? QString() : hint);
+    });
+}
 } // namespace
 
 SecondaryProgressionsChartSettingsPanel::SecondaryProgressionsChartSettingsPanel(QWidget* parent, ITimerFactory* timers)
@@ -55,6 +82,10 @@
     BindRatedTechniqueRows<Facet, SwissEphemeris::SecondaryProgressionRate, SwissEphemeris::ProgressedAngleMethod>(
         bindings, Rows(), viewModel, sources.Technique, Facet::AngleMethodProperty(), sources.IsAngleMethodEnabled,
         MaxUserRate);
+    // The hints follow the same flags as the enabled state of their rows.
+    BindDisabledHint(bindings, Rows().DayType, viewModel,
+                     Through(sources.Technique, Facet::IsDayTypeEnabledProperty()), DayTypeHint());
+    BindDisabledHint(bindings, Rows().Fourth, viewModel, sources.IsAngleMethodEnabled, AngleMethodHint());
 }
 
 void SecondaryProgressionsChartSettingsPanel::SetDataContext(ViewModels::SecondaryProgressionsChartViewModel* viewModel) {
